When a gate or wall end has no free spot close to where it should stand, the level import drops it. This happens even if the rest of its line, or another line of the same group, has plenty of room, so a pond or building at the wrong place can cost a paddock its only gate. Such pieces should go to a free spot further along their own line, or failing that on another line of the group, keeping away from the group's other pieces. Pieces that find a spot today must not move, and corners stay as they are.

`placeSpots` shares the pieces of a group over its lines by length and gives each piece a wanted point on its line. From there it tries shifts along the line in alternating directions, `SpotStep` units at a time and up to `SpotSteps` steps each way. With 8 units and 12 steps, a piece looks at most 96 units to either side of its wanted point. If none of those 25 tries passes `fits`, the inner loop simply ends and nothing records that a piece is missing.

The header describes `place` as returning up to the requested number of pieces, and fewer only where the lines take no more. The present loop falls short of that, because it can return fewer while most of a line is empty. The missing piece also matters for the straight runs. If they are laid after the gates, as seems likely, a stretch without its gate probably gets closed with fence, and the paddock ends up with no way in.

The simplest remedy would be to raise `SpotSteps`. I decide against it, because pieces are placed in sequence and each one is pushed into `pieces` as it goes. A piece that wanders far early on could occupy the spot that a later piece takes today. That would move pieces that are fine now, and it would still never reach another line.

So I keep the first search as it is and only remember the pieces that fail it, each with its line index and wanted point. They get a second look once every other piece of the group stands. The first search sees the same `pieces` in the same order as today, so whatever it places stays where it is, and the late pieces come after the others in the returned vector.

I also keep the arithmetic of the first search. The wanted point is still interpolated from the line's ends, and the shift is still added through the unit direction. That direction now comes from `walkOf`, which uses the same division and the same fallback of (1, 0) for a line of zero length. Recomputing the point as a distance along the direction would be neater, but it could round differently and flip a tenth in the snapped position.

The second look needs a rule for choosing among free spots. Taking the one nearest to the wanted point is tempting, but two pieces pushed off the same pond would then end up side by side on its shore. The first search spreads pieces evenly along a line, so the closest match is to prefer the spot with the most room to the nearest piece of the same group. That covers the pieces chosen in this call as well as `group.positions`, which hold the group's exact positions.

A group with a single gate has no other piece to measure against, so every free spot has infinite room. The comparison then falls through to the distance from the wanted point, and the gate lands as close as it can to the middle of its line. If both values are equal, the earlier spot along the walk stays, which keeps the result the same on every run.

The piece's own line comes first, because its share was given to that line for its length. Only if no point there is free does it look along all the lines of the group and take the best spot among them. That pass goes over its own line once more, which finds nothing and costs little. If no line has a free spot, the loop stops, because the remaining pieces would test the same points against the same standing pieces.

Take a group with one line from (0, 100) to (400, 100), one piece and no exact positions, and suppose `fits` accepts only x up to 48 or from 330 on. The wanted point is x = 200. The present lines try x from 104 to 296, find nothing and return an empty vector. The new lines then look at x = 0, 8, 16 and so on up to 400. The nearest candidates are 48, which is 152 away, and 336, which is 136 away, so the gate goes to (336, 100).

Now take two rows from x = 0 to 400, at y = 0 and y = 600, with four pieces and an upper row that is blocked along its whole length. Each row gets two pieces, and today the result is just (0, 600) and (400, 600). With the new lines, the first leftover goes to (200, 600), where it has 200 units of room. For the second, the spots at x = 96, 104, 296 and 304 all have 96 units of room. Its wanted point is (400, 0), so it takes (304, 600). This assumes that the lower row is free and the pieces are narrow enough to fit between each other.

I leave corners out of the second look. `PieceShape` describes a corner as the piece that joins a row to a column, so one moved to the middle of a distant stretch would join nothing. A corner that finds no spot in the first search is dropped, as it is now. Wall ends are less clear-cut, but they are spread along a line in the same way as gates, and a wall end further along is better than none.

The new search samples every `SpotStep` from the first end of the line, plus the last end itself, so a line whose length is not a multiple of 8 is still covered to its end. A line of zero length gives a single point. Each candidate goes through `snapped` and then `fits` with `alone` set, exactly as in the first search. A late piece therefore meets the same conditions as any other, and it is pushed into `pieces`, so later groups take account of it.

The change stays inside this file. The header needs no new member, because the line walk, the comparison and the sampling need no private access and can live in the anonymous namespace, while the calls to `snapped` and `fits` stay in lambdas inside `placeSpots`. The caller in the scenery placement can get more positions than before for a group that came up short, but never more than it asked for. I still have to check that it makes no assumption about the order of those positions.

A test should pin the single blocked gate, with obstacles over the middle of a long line, and check that one position comes back at the nearest free sample. A second should block one of two lines completely and check that the full count comes back on the other, spread out. A third should repeat the blocked middle with a corner and expect no position. It is also worth checking a group with every line blocked, which must still return an empty vector, and one where everything fits, whose positions must match today's.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -23,7 +25,9 @@
 // A piece may close a stretch this much shorter than itself, reaching a
 // little further over what stands at its ends.
 constexpr float ShortBy = 8.0f;
-// How far a gate or corner may move along its line to find a free spot.
+// How far a gate, corner or wall end first moves along its line to find a
+// free spot. Gates and wall ends that find none look along whole lines after
+// that, in steps of the same size.
 constexpr float SpotStep = 8.0f;
 constexpr int SpotSteps = 12;
 // The ground under a piece is looked at this often along its length.
@@ -60,6 +64,63 @@
     Area const own = PieceShape::footprint(variant, x, y);
     float const northFoot = PieceShape::isVerticalPiece(variant) ? own.y0 : own.y1;
     return northFoot < crown.y1 && overlaps(PieceShape::picture(variant, x, y), crown);
+}
+
+// A line of a group as it is walked from its first end to its last.
+struct Walk {
+    float x, y;   // the first end
+    float dx, dy; // one unit along the line
+    float length;
+};
+
+Walk walkOf(std::array<float, 4> const& line) {
+    float const length = std::hypot(line[2] - line[0], line[3] - line[1]);
+    if (length > 0.0f) {
+        return {line[0], line[1], (line[2] - line[0]) / length, (line[3] - line[1]) / length, length};
+    }
+    return {line[0], line[1], 1.0f, 0.0f, 0.0f};
+}
+
+// A piece that found no spot near the point of its line where it belongs.
+struct Unplaced {
+    std::size_t line;
+    FenceLines::Position wanted;
+};
+
+// A free spot for such a piece: the one with more room to the next piece of
+// the group is better, then the one less far off the point it belongs at.
+struct Choice {
+    FenceLines::Position spot;
+    float room, off;
+
+    bool betterThan(Choice const& other) const { return room != other.room ? room > other.room : off < other.off; }
+};
+
+float apart(FenceLines::Position const& a, FenceLines::Position const& b) {
+    return std::hypot(a.first - b.first, a.second - b.second);
+}
+
+// How far the nearest of the standing pieces is; infinite where none stands.
+float roomAmong(std::vector<FenceLines::Position> const& standing, FenceLines::Position const& spot) {
+    float room = std::numeric_limits<float>::infinity();
+    for (FenceLines::Position const& other : standing) {
+        room = std::min(room, apart(spot, other));
+    }
+    return room;
+}
+
+// Looks along a whole line, every SpotStep from its first end and at its
+// last, and keeps the best choice so far in `best`, the earlier on ties.
+template <class ChoiceAt>
+void lookAlong(Walk const& walk, ChoiceAt choiceAt, std::optional<Choice>& best) {
+    int const steps = static_cast<int>(std::ceil(walk.length / SpotStep));
+    for (int i = 0; i <= steps; ++i) {
+        float const along = std::min(SpotStep * static_cast<float>(i), walk.length);
+        std::optional<Choice> const found = choiceAt(walk.x + walk.dx * along, walk.y + walk.dy * along);
+        if (found && (!best || found->betterThan(*best))) {
+            best = found;
+        }
+    }
 }
 
 bool isObstacle(Class c) {
@@ -150,36 +211,75 @@
 
 // Gates, corners and wall ends share the pieces of the group over its
 // lines by length and stand evenly along each, both ends included, each
-// moving along its line to the nearest spot that fits.
+// moving along its line to the nearest spot that fits. A gate or wall end
+// that finds none within reach takes a free spot anywhere on its line, or
+// else on another line of the group; a corner, which belongs where a row
+// meets a column, is left out.
 std::vector<FenceLines::Position> FenceLines::placeSpots(DecorGroup const& group, int count) {
     auto const lines = linesOf(group);
     if (lines.empty()) {
         return {};
     }
-    std::vector<float> length(lines.size(), 0.0f);
-    for (std::size_t j = 0; j < lines.size(); ++j) {
-        length[j] = std::hypot(lines[j][2] - lines[j][0], lines[j][3] - lines[j][1]);
-    }
+    std::vector<Walk> walks;
+    std::vector<float> length;
+    for (auto const& line : lines) {
+        walks.push_back(walkOf(line));
+        length.push_back(walks.back().length);
+    }
+    auto const freeAt = [&](float x, float y) -> std::optional<Position> {
+        Position const p = snapped(group, x, y);
+        if (!fits(group.variant, p.first, p.second, true)) {
+            return std::nullopt;
+        }
+        return p;
+    };
+    std::vector<Unplaced> unplaced;
     std::vector<int> const share = sharesOf(length, count, true);
     std::vector<Position> chosen;
     for (std::size_t j = 0; j < lines.size(); ++j) {
         auto const& l = lines[j];
-        float const dx = length[j] > 0.0f ? (l[2] - l[0]) / length[j] : 1.0f;
-        float const dy = length[j] > 0.0f ? (l[3] - l[1]) / length[j] : 0.0f;
+        Walk const& walk = walks[j];
         for (int i = 0; i < share[j]; ++i) {
             float const t = share[j] == 1 ? 0.5f : static_cast<float>(i) / static_cast<float>(share[j] - 1);
             float const x = l[0] + (l[2] - l[0]) * t;
             float const y = l[1] + (l[3] - l[1]) * t;
-            for (int step = 0; step <= 2 * SpotSteps; ++step) {
+            std::optional<Position> spot;
+            for (int step = 0; !spot && step <= 2 * SpotSteps; ++step) {
                 float const shift = SpotStep * static_cast<float>((step + 1) / 2) * (step % 2 == 0 ? -1.0f : 1.0f);
-                Position const p = snapped(group, x + dx * shift, y + dy * shift);
-                if (fits(group.variant, p.first, p.second, true)) {
-                    chosen.push_back(p);
-                    pieces.push_back({group.variant, p.first, p.second});
-                    break;
-                }
+                spot = freeAt(x + walk.dx * shift, y + walk.dy * shift);
             }
-        }
+            if (spot) {
+                chosen.push_back(*spot);
+                pieces.push_back({group.variant, spot->first, spot->second});
+            } else if (!PieceShape::isCorner(group.variant)) {
+                unplaced.push_back({j, {x, y}});
+            }
+        }
+    }
+
+    // The pieces left over look further only now that the others stand, so
+    // that none of those loses its spot to them.
+    for (Unplaced const& piece : unplaced) {
+        auto const choiceAt = [&](float x, float y) -> std::optional<Choice> {
+            std::optional<Position> const spot = freeAt(x, y);
+            if (!spot) {
+                return std::nullopt;
+            }
+            float const room = std::min(roomAmong(group.positions, *spot), roomAmong(chosen, *spot));
+            return Choice{*spot, room, apart(*spot, piece.wanted)};
+        };
+        std::optional<Choice> best;
+        lookAlong(walks[piece.line], choiceAt, best);
+        if (!best) {
+            for (Walk const& walk : walks) {
+                lookAlong(walk, choiceAt, best);
+            }
+        }
+        if (!best) {
+            break; // no line has a free spot, for this piece or a later one
+        }
+        chosen.push_back(best->spot);
+        pieces.push_back({group.variant, best->spot.first, best->spot.second});
     }
     return chosen;
 }
